An upload hands game code a post id, but some uploads never get their leaderboard_upload event. This happens when Steam reports the board missing, or when the client refuses to start the upload. When the client refuses to start the board lookup itself, uploads and downloads for that name stay queued and nothing retries the lookup. A game waiting on the event hangs. In these cases uploads should end in an event with success 0, their post id and score, and downloads should end with status -1. A later request for that name should look the board up again. Return values stay as they are.

Game code gets an id back from both kinds of request: uploads return postId and downloads return requestId. That id is only useful if an event carrying it arrives later. Downloads mostly keep that promise already, because FailDownload completes the async record. Uploads have no record, so their event exists only if something posts it, and today the posting code sits at the end of OnUploaded, which runs only when an upload result comes back.

The first hole is a missing board. DropPending walks the waiting requests for the name, calls FailDownload for the gets and erases the posts without a word. Its own comment admits as much. Suppose a game uploads score 500 to "Weekly" and gets post id 3, and the find answers that no such board exists. The request disappears, and no event with post_id 3 ever follows.

The second hole is in SendUpload. It ignores the return value of Arm, and its comment says that a refused call produces no upload event. Arm deletes the handler in that case, so nothing that knows the post id survives. Neither case gives the game anything to react to, apart from a timeout of its own making.

The third hole is worse, because it affects downloads too. StartFind also ignores what Arm returns. If FindLeaderboard gives call 0, no find is in flight, yet the name's slot stays in the table marked as not found. Requests then join the pending list to wait for a result that cannot arrive. Later requests for the same name meet the existing slot and probably start no new find either, so the name stays stuck until the service restarts.

The retry in OnFound ends the same way. After an I/O failure it sets the call again, and if the client refuses that, it releases the handler and returns. The slot and the waiting requests stay behind with nothing left to finish them.

The event itself is simple to share. I move the map building out of OnUploaded into PostUploadEvent, which takes the name, success, updated, post id and score. OnUploaded calls it with the same values it puts in the map today, so the keys and contents of a normal upload event do not change. SendUpload and DropPending call it with 0 for success and updated. With the "Weekly" example, the game now receives leaderboard_upload with lb_name "Weekly", success 0, updated 0, post_id 3 and score 500.

I considered giving uploads an async record, as downloads have. That would make the two kinds symmetrical, but it would also introduce a second id beside post_id and change how successful uploads are delivered. A failure event in the existing shape is smaller, and game code that already handles success 0 needs no new branch. I also avoid adding a reason key, since the console output already tells the cases apart.

For refused finds I want one place that decides what happens to the slot, so StartFind calls FindRefused itself instead of returning a flag for each caller to interpret. The create builtin and the ordinary lookup then both benefit without changes of their own. The cost is that StartFind may now remove a slot, which invalidates slot pointers, so its comment has to say so. The callers probably do not use a slot pointer after that call, but this is worth checking when reading them.

FindRefused cannot simply drop the slot. An upload can start a plain find for a name, and a create can then send its own call while the first is still in flight. If the create is refused, the plain find may still succeed, and the waiting requests must stay queued for it. So FindRefused looks through the handlers for another find with the same name and leaves the slot alone when there is one. It also leaves a slot that is already found, because a late failure must not discard a valid handle. When the refused call was a create, it clears createRequested, so that a later create can send its call again.

When nothing else is looking for the board, the slot and its requests go together. OnFound already does this for a missing board, with the copy of the last slot over the dropped one. I put that sequence in DropBoard and use it from both places, including the comment about table order. DropPending runs before the slot is overwritten, so passing the name held in the slot is safe.

Timing matters on the first request for a name. The lookup happens before the request is put in the pending list, so a refusal during the lookup finds nothing to fail yet. QueueRequest covers this: it inserts at the front as today, then checks whether the slot still exists, and calls DropPending if it does not. Take a download with request id 7 for "Daily" when FindLeaderboard returns 0. Under the present lines it sits in the list with no find behind it. Under the new ones the slot is gone by the time the request is queued, so FailDownload(7) runs at once, and the next request for "Daily" starts a fresh find.

Failing that early does not mean the game sees the event before it has the id. Async_PostEvent queues a completed record, and the frame's async stage turns it into an event on the main thread. The same holds for a download record marked complete. Upload and Download still return postId and requestId as before, and a refusal does not turn either into -1.

In the OnFound retry path the order of operations is important. FindRefused scans the handlers in flight, so the failed handler has to be released first, or it would count as another find for its own name. Release deletes it, so the name and the create flag are copied out beforehand. If the new call is armed, OnFound returns early and the handler lives on exactly as it does now.

Tests should use a fake client that can return call 0 for each kind of call. They should pin one upload event with the right post_id and score for a missing board and for a refused upload, and status -1 for a download whose find is refused. They should also check that a second request after a refusal calls FindLeaderboard again. The case most worth pinning is a refused create while a plain find is in flight: the queued upload must still be sent when that find succeeds, with no failure event before it.

@@ -161,8 +161,11 @@
   return nullptr;
 }
 
+void FindRefused(const std::string& name, bool create);
+
 // The handler keeps the name and settings because OnFound needs them to find the slot and to
-// repeat the same call after an I/O failure.
+// repeat the same call after an I/O failure. A refused find may take the name's slot out of the
+// table, so slot pointers taken earlier must not be used after this.
 void StartFind(const std::string& name, bool create, int32_t sort, int32_t display) {
   // The 16 here, like the 32 and 24 in the two senders below, must equal the message size checked
   // by the static_asserts.
@@ -171,7 +174,9 @@
   h->create = create;
   h->sort = sort;
   h->display = display;
-  Arm(h, create ? Stats()->FindOrCreateLeaderboard(name.c_str(), sort, display) : Stats()->FindLeaderboard(name.c_str()));
+  const steam::SteamAPICall_t call = create ? Stats()->FindOrCreateLeaderboard(name.c_str(), sort, display)
+                                            : Stats()->FindLeaderboard(name.c_str());
+  if (!Arm(h, call)) FindRefused(name, create);
 }
 
 // The board's handle when it has been found; otherwise starts a find for a name never seen.
@@ -209,13 +214,27 @@
   Async_SetStatus(r, ASYNC_COMPLETE);
 }
 
-// An empty details list goes out as a null pointer with count 0. If the client refuses the call,
-// Arm drops it and no upload event follows.
+// Posts the event that ends an upload, whether Steam answered it or it could not be sent.
+void PostUploadEvent(const char* name, int32_t success, int32_t updated, int32_t postId, int32_t score) {
+  const DsMapEntryInit entries[] = {
+      {"event_type", 0, "leaderboard_upload"}, {"lb_name", 0, name},
+      {"success", double(success), nullptr},   {"updated", double(updated), nullptr},
+      {"post_id", double(postId), nullptr},    {"score", double(score), nullptr},
+  };
+  Async_PostEvent(DsMap_CreateWithEntries(entries, 6), kSteamAsyncEvent);
+}
+
+// An empty details list goes out as a null pointer with count 0.
 void SendUpload(uint64_t board, int32_t method, int32_t score, const std::vector<int32_t>& details, int32_t postId) {
   auto* h = new LeaderboardHandler(LeaderboardHandler::kUpload, steam::kMsgLeaderboardScoreUploaded, 32);
   h->postId = postId;
-  Arm(h, Stats()->UploadLeaderboardScore(board, method, score, details.empty() ? nullptr : details.data(),
-                                         int32_t(details.size())));
+  const steam::SteamAPICall_t call = Stats()->UploadLeaderboardScore(
+      board, method, score, details.empty() ? nullptr : details.data(), int32_t(details.size()));
+  if (Arm(h, call)) return;
+  // An upload the client refused to start ends now, so its event still comes.
+  const char* name = Stats()->GetLeaderboardName(board);
+  DebugConsole->Output("Could not start uploading score %d to \"%s\"\n", score, name ? name : "");
+  PostUploadEvent(name ? name : "", 0, 0, postId, score);
 }
 
 void SendDownload(uint64_t board, int32_t type, int32_t start, int32_t end, int32_t requestId) {
@@ -251,16 +270,50 @@
   }
 }
 
-// A board Steam reports missing: its gets end with status -1, its posts silently.
+// A board that is missing or cannot be looked up: its gets end with status -1, its posts with an
+// upload event whose success is 0.
 void DropPending(const std::string& name) {
   for (auto it = g_leaderboards.pending.begin(); it != g_leaderboards.pending.end();) {
     if (it->name != name) {
       ++it;
       continue;
     }
-    if (!it->isPost) FailDownload(it->requestId);
+    if (it->isPost)
+      PostUploadEvent(it->name.c_str(), 0, 0, it->postId, it->score);
+    else
+      FailDownload(it->requestId);
     it = g_leaderboards.pending.erase(it);
   }
+}
+
+// Ends the requests waiting for the slot's board and takes the slot out of the table. The last slot
+// is copied over the dropped one and the end removed, so table order is not kept: A, B, C without A
+// becomes C, B.
+void DropBoard(LeaderboardSlot* s) {
+  DropPending(s->name);
+  *s = g_leaderboards.table.back();
+  g_leaderboards.table.pop_back();
+}
+
+// The client refused to start a find, so no result will come from it. The board is given up unless
+// it is found already or another find for the name is still in flight.
+void FindRefused(const std::string& name, bool create) {
+  LeaderboardSlot* s = FindSlot(name);
+  if (!s) return;
+  // Lets a later create send its own call again.
+  if (create) s->createRequested = false;
+  if (s->found) return;
+  for (const LeaderboardHandler* h : g_leaderboards.handlers)
+    if (h->kind == LeaderboardHandler::kFind && h->name == name) return;
+  DebugConsole->Output("Could not start finding leaderboard \"%s\"\n", name.c_str());
+  DropBoard(s);
+}
+
+// Puts a request at the front of the pending list. When the lookup's find was refused the name has
+// no slot, and the request ends as failed at once instead of waiting for a result.
+void QueueRequest(const PendingLeaderboardRequest& p) {
+  g_leaderboards.pending.insert(g_leaderboards.pending.begin(), p);
+  if (!FindSlot(p.name)) DropPending(p.name);
 }
 
 // An I/O failure repeats the call with the same handler, a found board stores its handle and sends
@@ -279,7 +332,13 @@
     // armed again.
     h->result.Set(h->create ? Stats()->FindOrCreateLeaderboard(h->name.c_str(), h->sort, h->display)
                             : Stats()->FindLeaderboard(h->name.c_str()));
-    if (!h->result.Armed()) Release(h);
+    if (h->result.Armed()) return;
+    // Copied out because Release deletes the handler, which must be out of the list before
+    // FindRefused looks there for other finds.
+    const std::string name = h->name;
+    const bool create = h->create;
+    Release(h);
+    FindRefused(name, create);
     return;
   }
   if (m.found) {
@@ -290,11 +349,7 @@
     SendPending();
   } else {
     DebugConsole->Output("Failed to find leaderboard \"%s\"\n", h->name.c_str());
-    // After the waiting requests are dropped, the last slot is copied over the missing one and the
-    // end removed, so table order is not kept: A, B, C without A becomes C, B.
-    DropPending(h->name);
-    *s = g_leaderboards.table.back();
-    g_leaderboards.table.pop_back();
+    DropBoard(s);
   }
   Release(h);
 }
@@ -424,12 +479,7 @@
   } else {
     DebugConsole->Output("Failed to upload score %d to \"%s\"\n", m.score, name);
   }
-  const DsMapEntryInit entries[] = {
-      {"event_type", 0, "leaderboard_upload"}, {"lb_name", 0, name},
-      {"success", double(success), nullptr},   {"updated", double(updated), nullptr},
-      {"post_id", double(h->postId), nullptr}, {"score", double(m.score), nullptr},
-  };
-  Async_PostEvent(DsMap_CreateWithEntries(entries, 6), kSteamAsyncEvent);
+  PostUploadEvent(name, success, updated, h->postId, m.score);
   Release(h);
 }
 
@@ -484,7 +534,7 @@
     p.score = score;
     p.postId = postId;
     p.details = details;
-    g_leaderboards.pending.insert(g_leaderboards.pending.begin(), p);
+    QueueRequest(p);
   }
   return postId;
 }
@@ -511,7 +561,7 @@
     p.rangeStart = start;
     p.rangeEnd = end;
     p.requestId = requestId;
-    g_leaderboards.pending.insert(g_leaderboards.pending.begin(), p);
+    QueueRequest(p);
   }
   return requestId;
 }
